The branch listing is timed differently from status, diff and blame. Git's four commands and the service's listing run as two separate benchmarks, so a change in machine load between them skews the reported ratio. A failing git command is also timed as if it had worked.

Time the listing in alternating rounds like the other operations, under the single benchmark name `listBranches`, and give its rounds in the summary line. Stop with an error when a listing command other than the config reads fails, or when git and the service count different numbers of branches.

The program exists to compare the service with git, so each ratio is only as good as the conditions under which its two sides ran. For status, the working-copy diff and blame, the present code calls `registerPaired`, and its comment gives the reason: git's run and the service's alternate, so that a swing of the load hits both alike. The branch listing doesn't follow that rule.

Today the listing has two independent registrations, `GitBranchCommands` and `GitRepositoryService::listBranches`. Google Benchmark finishes all iterations of the first before it starts the second. The summary then divides one `secondsPerIteration` value by the other, and those values are means over two different stretches of time. Anything that slows the machine during only one stretch goes straight into the ratio.

Suppose that git's four commands take 10 ms together and the service's listing takes 12 ms on a quiet machine. The ratio should be 1.200. If a background job doubles every time while the second benchmark runs, the present lines divide 24 by 10 and print 2.400. Nothing in the output hints that the load changed rather than the service.

With alternating rounds the same job affects both sides. If it covers the last 5 of 15 rounds, both medians still come from quiet rounds, 10 ms and 12 ms, and the ratio is 1.200. If it covers the last 10 rounds, the medians become 20 ms and 24 ms, and the ratio is still 1.200. A job that starts in the middle of a round can disturb that round, but one odd round barely moves a median.

I considered keeping the two benchmarks and only replacing their means with medians. That would tame single outliers, but not a load that lasts for one whole benchmark, which is the case in the example. Asking Google Benchmark for random interleaving would depend on flags that the person running the program has to know. `PairedTimes` and `registerPaired` already solve this for the other three operations, so the listing should use them too.

A fourth paired registration would repeat the same wrapping once more: `secondsOf` around git's side, and the `paired` lambda, which returns the seconds twice, around the service's. The existing calls already have very long lines because of it. I therefore move the wrapping into one function, `registerAgainstGit`, which takes the two sides as plain callables. Status, diff and blame keep their names, their commands and their 15, 7 and 7 rounds.

Lifetime matters here, because the registered callables run later, inside `RunSpecifiedBenchmarks`. `registerAgainstGit` captures its two `std::function` arguments by value, so nothing refers to a parameter after the function has returned. The callables themselves still capture `repo`, `service` and the other locals by reference, as they do now. Those locals belong to the same scope that runs the benchmarks, so they are still alive at that point.

Git's side of the listing needs its own function, because it is now used in two places. `runBranchCommands` starts every entry of `kBranchArguments` with `std::async` and waits for them all, just as the present benchmark body does. Running them one after another would be simpler, but it would make git look slower than the way the service uses it, and so flatter the service.

The present body has a second weakness: it passes each `GitRun` to `DoNotOptimize` and never looks at `status`. If `for-each-ref` rejected its format string, it would exit quickly with 128, and that short time would count as git's listing time. `runGit` throws on failure, but I can't use it for all four commands, because a config key that isn't set makes git exit 1 and the benchmark repository may well have neither key.

So `runBranchCommands` keeps `spawnGit` and checks the status itself. A non-zero status from either `config` command is accepted, and one from `for-each-ref` or `branch` throws. In the example the program stops with "git for-each-ref of the branch listing failed with status 128". This is deliberately lenient towards `config`: a different failure of those two reads would still pass. Their output isn't compared with anything, so I accept that.

If one command fails while others are still running, the exception leaves the function with futures outstanding. The destructor of a future from `std::async` waits for its task, so no thread outlives the references to `repo` and to the arguments. The error then takes the same way out as one thrown by `runGit` in the other benchmarks, which ends the program with a message instead of a misleading ratio.

The setup already requires the service to list `branches + 2` branches, but it never asks git for its own count. I add that comparison before any timing. `for-each-ref` prints one line per ref, so counting the line breaks of the first output gives git's number. With the default of 50 branches both counts must be 52, and with `--branches=0` both must be 2. A mismatch throws, because the two sides would then be doing different work. The call also gives git's commands one untimed run.

For the listing I choose 15 rounds, the same as status; an odd number gives a true middle value. The summary line keeps its opening and the order of its figures, so a search for `RATIO RepositoryService status/git` still finds it, and only the listing's number of rounds is new at the end. As before, the line appears only when both status and the listing have run, now judged by whether their `git` times are empty. What does change is the choice of benchmarks: a filter that names `GitBranchCommands` or `GitRepositoryService::listBranches` has to name `listBranches` instead, and git's time for the listing appears in the summary rather than in a table row of its own.

This program is its own check, so what I would verify is mostly behaviour. A run with default sizes should print the first summary line with 15 rounds for both operations. A run filtered to `listBranches` alone should finish without that line, and a run with `--branches=0` should pass the count comparison. Temporarily breaking the `for-each-ref` format should stop the program before the first benchmark starts, since the setup calls `runBranchCommands` too.

@@ -1,6 +1,8 @@
 // Times GitRepositoryService's status, working-copy diff, blame and branch listing on a repository
 // with many files and branches against the git commands they run, spawned directly; the service's
-// share (process layer, parsing, the count cache) should stay small next to git's own time.
+// share (process layer, parsing, the count cache) should stay small next to git's own time. Each of
+// the four is timed in rounds of one run of git and one of the service, and its ratio compares the
+// medians of the two.
 //
 //   RepositoryServiceBenchmark [--files=N] [--branches=B] [--repo=FOLDER] [benchmark options]
 //
@@ -75,6 +77,7 @@
 const QStringList kBlameArguments =
     brindlemoor::PinnedOutput::configuration() + QStringList{QStringLiteral("blame"), QStringLiteral("--porcelain")} +
     brindlemoor::PinnedOutput::blameOptions() + QStringList{QStringLiteral("--"), kLargeFile};
+// The first prints a line per branch; the two config reads fail when their key is not set.
 const QList<QStringList> kBranchArguments{
     {QStringLiteral("for-each-ref"), QStringLiteral("--sort=-committerdate"),
      QStringLiteral("--format=%(refname)%09%(refname:short)%09%(objectname)%09%(HEAD)%09%(upstream:short)%09"
@@ -167,6 +170,40 @@
     return marker.open(QIODevice::ReadOnly) && marker.readAll() == markerText(files, branches);
 }
 
+// One run of the branch listing's commands, started together as the service starts them; their
+// outputs in the order of kBranchArguments. A config key that is not set is an answer, as it is for
+// the service; any other command that fails throws, so that a broken run is not timed as a fast one.
+std::vector<QByteArray> runBranchCommands(const QString &repo)
+{
+    std::vector<std::future<GitRun>> runs;
+    for (const QStringList &arguments : kBranchArguments)
+        runs.push_back(std::async(std::launch::async, [&] { return spawnGit(repo, arguments); }));
+    std::vector<QByteArray> outputs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const GitRun run = runs[i].get();
+        const QString command = kBranchArguments.at(static_cast<qsizetype>(i)).first();
+        if (run.status != 0 && command != QLatin1String("config"))
+            throw std::runtime_error("git " + command.toStdString() + " of the branch listing failed with status " +
+                                     std::to_string(run.status));
+        outputs.push_back(run.output);
+    }
+    return outputs;
+}
+
+// Registers `name`, whose rounds each time one run of `git` and one of `service`: the two alternate,
+// so a swing of the load hits both alike.
+void registerAgainstGit(const std::string &name, benchmarks::PairedTimes &times, const std::function<void()> &git,
+                        const std::function<void()> &service, int rounds)
+{
+    benchmarks::registerPaired(
+        name, times, [git] { return benchmarks::secondsOf(git); },
+        [service] {
+            const double seconds = benchmarks::secondsOf(service);
+            return std::pair{seconds, seconds};
+        },
+        rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,6 +259,10 @@
                                      std::to_string(listed) + " branches where there are " +
                                      std::to_string(expectedEntries) + " and " + std::to_string(branches + 2));
         }
+        const qint64 gitListed = runBranchCommands(repo).front().count('\n');
+        if (gitListed != listed)
+            throw std::runtime_error("git listed " + std::to_string(gitListed) + " branches and the service " +
+                                     std::to_string(listed));
         const auto workingCopyDiff = [&] {
             return service->reads().diffWorkingCopy(std::nullopt, false, brindlemoor::DiffOptions::standard(),
                                                     kDiffCap);
@@ -233,24 +274,17 @@
             throw std::runtime_error("the service's diff held " + std::to_string(diffFiles) + " files and its blame " +
                                      std::to_string(blamed) + " lines");
 
-        // Each pair of git's run and the service's alternates, so a swing of the load hits both alike.
-        const auto paired = [](const std::function<void()> &run) {
-            return [run] {
-                const double seconds = benchmarks::secondsOf(run);
-                return std::pair{seconds, seconds};
-            };
-        };
-        benchmarks::PairedTimes statusTimes, diffTimes, blameTimes;
-        benchmarks::registerPaired(
-            "status", statusTimes, [&] { return benchmarks::secondsOf([&] { benchmark::DoNotOptimize(runGit(repo, kStatusArguments)); }); },
-            paired([&] { benchmark::DoNotOptimize(service->status().status()); }), 15);
+        benchmarks::PairedTimes statusTimes, diffTimes, blameTimes, branchTimes;
+        registerAgainstGit(
+            "status", statusTimes, [&] { benchmark::DoNotOptimize(runGit(repo, kStatusArguments)); },
+            [&] { benchmark::DoNotOptimize(service->status().status()); }, 15);
         // A diff that finds changes still exits 0: no --exit-code.
-        benchmarks::registerPaired(
-            "diffWorkingCopy", diffTimes, [&] { return benchmarks::secondsOf([&] { benchmark::DoNotOptimize(runGit(repo, kDiffArguments)); }); },
-            paired([&] { benchmark::DoNotOptimize(workingCopyDiff()); }), 7);
-        benchmarks::registerPaired(
-            "blame", blameTimes, [&] { return benchmarks::secondsOf([&] { benchmark::DoNotOptimize(runGit(repo, kBlameArguments)); }); },
-            paired([&] { benchmark::DoNotOptimize(blame()); }), 7);
+        registerAgainstGit(
+            "diffWorkingCopy", diffTimes, [&] { benchmark::DoNotOptimize(runGit(repo, kDiffArguments)); },
+            [&] { benchmark::DoNotOptimize(workingCopyDiff()); }, 7);
+        registerAgainstGit(
+            "blame", blameTimes, [&] { benchmark::DoNotOptimize(runGit(repo, kBlameArguments)); },
+            [&] { benchmark::DoNotOptimize(blame()); }, 7);
         // The parser alone, on git's whole output, so its share shows apart from the pipe and git.
         const QByteArray porcelain = runGit(repo, kBlameArguments);
         benchmark::RegisterBenchmark("BlameParser::parse", [&](benchmark::State &state) {
@@ -258,35 +292,23 @@
                 benchmark::DoNotOptimize(brindlemoor::BlameParser::parse(porcelain, kLargeFile, std::nullopt));
             state.SetBytesProcessed(state.iterations() * porcelain.size());
         })->Unit(benchmark::kMillisecond);
-        // The service runs its four branch commands together, so git's side does too. A missing
-        // config key makes git exit 1, which is no failure here either.
-        benchmark::RegisterBenchmark("GitBranchCommands", [&](benchmark::State &state) {
-            for (auto _ : state) {
-                std::vector<std::future<GitRun>> runs;
-                for (const QStringList &arguments : kBranchArguments)
-                    runs.push_back(std::async(std::launch::async, [&] { return spawnGit(repo, arguments); }));
-                for (auto &run : runs)
-                    benchmark::DoNotOptimize(run.get());
-            }
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("GitRepositoryService::listBranches", [&](benchmark::State &state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(service->branches().listBranches());
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        // The service runs its four branch commands together, so git's side does too.
+        registerAgainstGit(
+            "listBranches", branchTimes, [&] { benchmark::DoNotOptimize(runBranchCommands(repo)); },
+            [&] { benchmark::DoNotOptimize(service->branches().listBranches()); }, 15);
 
         RecordingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
 
         const auto ms = [](const std::vector<double> &seconds) { return benchmarks::median(seconds) * 1e3; };
-        const auto gitBranches = reporter.secondsPerIteration("GitBranchCommands");
-        const auto serviceBranches = reporter.secondsPerIteration("GitRepositoryService::listBranches");
-        if (!statusTimes.git.empty() && gitBranches && serviceBranches && *gitBranches > 0) {
+        if (!statusTimes.git.empty() && !branchTimes.git.empty()) {
             std::printf("RATIO RepositoryService status/git %.3f listBranches/git %.3f (%lld files, %lld branches: "
-                        "status %.2f ms vs %.2f ms, medians of %zu rounds; listBranches %.2f ms vs %.2f ms)\n",
-                        statusTimes.ratio(), *serviceBranches / *gitBranches, static_cast<long long>(files),
+                        "status %.2f ms vs %.2f ms, medians of %zu rounds; listBranches %.2f ms vs %.2f ms, "
+                        "medians of %zu rounds)\n",
+                        statusTimes.ratio(), branchTimes.ratio(), static_cast<long long>(files),
                         static_cast<long long>(branches), ms(statusTimes.ours), ms(statusTimes.git),
-                        statusTimes.git.size(), *serviceBranches * 1e3, *gitBranches * 1e3);
+                        statusTimes.git.size(), ms(branchTimes.ours), ms(branchTimes.git), branchTimes.git.size());
         }
         if (!diffTimes.git.empty() && !blameTimes.git.empty()) {
             std::printf("RATIO RepositoryService diffWorkingCopy/git %.3f blame/git %.3f (%lld changed lines: "
